A run that changes drivers waits up to a fixed 180 seconds when another installation is busy. A calling setup program can neither give up sooner nor allow more time. Let it pass `-wait=<seconds>`, from 0 to 9999, anywhere among the switches, with the last usable value counting. An unusable value should be logged and ignored. Without the option, the wait stays at 180 seconds.

A run whose switches include one that `changes_the_system` accepts calls `setup_begin_installation` with `kInstallationWait`, which is a compile-time 180 seconds. That is a reasonable default, because the first run may spend a minute on the HID bus's children alone. However, the right limit depends on the caller. An interactive setup program may prefer to hear quickly that the installer is busy, while an unattended rollout may accept ten minutes. Neither can say so today, because the constant is the only source of the timeout.

The wait has to be known before the lock is requested, so I cannot treat the option as one more switch that takes effect when its turn comes. By then the run already holds the lock or has given up. I therefore scan all the arguments just before the call, in a helper called `installation_wait`, which makes the position of the option irrelevant: `-inst -wait=5` and `-wait=5 -inst` mean the same. I keep `kInstallationWait` as the starting value, so a command line without the option gets the same 180 seconds. Calling the helper inside the locking block also means that a run that only checks does not read the option, which suits it because it has nothing to wait for.

For the value I accept one to four decimal digits and nothing else. `std::stoi` alone would be too loose: it reads `5m` as 5 and throws on `abc` or an empty value. Checking the characters and the length first means that it can neither throw nor overflow, and the upper limit becomes 9999 seconds. I pass over an unusable value with an error line in the log instead of failing the run, since a mistyped wait should not prevent an installation. If a usable value came earlier, it still counts; otherwise the default does. The option name goes through `lower`, so `-WAIT=5` works too.

Take `-inst -wait=5` while another installation holds the lock throughout. At present the run waits up to 180 seconds and logs "waited 180 s"; with the option honoured it waits at most 5 seconds and logs "waited 5 s". The busy message has to use the chosen wait as well, or it would report a time that was never spent. With `-inst -wait=5m` the value is rejected, so the limit stays at 180 seconds, as it is now. Both runs still end with `ZEDOVODEZO_ERROR_FAILURE_INSTALLER_BUSY` if the lock never becomes free.

Tests should hold the lock and check that a short wait returns the busy code, with the option before and after `-inst`. They should also cover two usable values, where the later one counts, and a bad value following a good one. The zero case needs its own check: `-wait=0` should take a free lock and report a busy one at once. `setup_begin_installation` promises to wait at most the given timeout, so it probably tries once even at zero, but that still has to be confirmed.

@@ -68,8 +68,9 @@
 // Matched against instance ids and removed as devices only; no package is uninstalled for them.
 const char* const kLegacyDevices[] = {"root\\tv_pro_vhidbus", "root\\hnvhidbus"};
 
-// A second run waits this long for the one that changes the system; the
-// first may spend a minute waiting for the HID bus's children alone.
+// A second run waits this long for the one that changes the system, unless
+// "-wait=<seconds>" says otherwise; the first may spend a minute waiting for
+// the HID bus's children alone.
 constexpr std::chrono::seconds kInstallationWait{180};
 
 std::string lower(std::string text) {
@@ -83,6 +84,27 @@
 // here, or it would run without the installation lock.
 bool changes_the_system(const std::string& option) {
   return option == "-inst" || option == "-uninst" || option == "-removeolds";
+}
+
+// How long this run waits for the installation lock. The last usable "-wait=<seconds>" counts,
+// wherever it stands among the switches, because the lock is taken before any of them runs. The
+// option does no work of its own and so leaves the exit code alone.
+std::chrono::seconds installation_wait(const std::vector<std::string>& args) {
+  const std::string prefix = "-wait=";
+  std::chrono::seconds wait = kInstallationWait;
+  for (const auto& arg : args) {
+    const std::string option = lower(arg);
+    if (option.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = option.substr(prefix.size());
+    // One to four digits, so std::stoi can neither throw nor stop early at a unit such as "5m".
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"err: %s ignored, expected 0 to 9999 seconds",
+               utf8_to_wide(arg).c_str());
+      continue;
+    }
+    wait = std::chrono::seconds{std::stoi(value)};
+  }
+  return wait;
 }
 
 // "%d.%d.%d" of the program's file version.
@@ -155,7 +177,8 @@
   // declared outside this block so that the lock lasts until the function returns.
   if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return changes_the_system(lower(arg)); })) {
     uint32_t error = 0;
-    installation = tvlx::platform::setup_begin_installation(kInstallationWait, &error);
+    const std::chrono::seconds wait = installation_wait(args);
+    installation = tvlx::platform::setup_begin_installation(wait, &error);
     if (installation == nullptr && error != tvlx::platform::kErrorTimeout) {
       // Not busy but refused (the host's root is a link, someone else's, or
       // unwritable): waiting and retrying would never help.
@@ -168,7 +191,7 @@
     // Every other error has returned above, so a null pointer here means that the wait timed out.
     if (installation == nullptr) {
       TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"err: another installation is running, waited %d s, lastError: 0x%08x",
-               static_cast<int>(kInstallationWait.count()), error);
+               static_cast<int>(wait.count()), error);
       // A code of its own lets the caller tell a busy installer, where trying again can help, from
       // a refused one.
       m_nRetCode = ZEDOVODEZO_ERROR_FAILURE_INSTALLER_BUSY;
